When a client changes its frame rate or resolution, the synthetic source is slow to follow, or does not follow at all. A wait for the next picture runs to the end of the old interval, and a scene that has fallen still is never shown at its new size. A new rate should apply to the wait already under way. A still scene whose size changes should deliver its last picture once more at that size, without counting it in `delivered()`. Otherwise, clients at slow rates or with a picture limit cannot see what they asked for.

The contract of `ConfigurableFrameSource::configure()` says that it applies the options to the running capture and that pictures of the new size follow. The synthetic source keeps only part of that promise. `configure()` stores `rate_` and `size_` under the mutex and calls `wake_.notify_all()`, but both waits in `deliverPictures()` test only `stopping_`. The thread wakes, finds nothing it cares about and goes back to sleep.

The first consequence concerns the rate. `due` is fixed once a picture has been delivered, and `wait_until` holds on to it. Moreover, `interval` is computed before the mutex is released for drawing, so a rate set while a picture is being drawn also misses the wait that follows. At 60 pictures a second nobody would notice, but `Options::rate` is a free double, and a source may well start at a fraction of a picture a second.

The second consequence concerns the picture limit. Once `delivered_` reaches `options_.pictureLimit`, the thread waits for `stopping_` and then leaves the loop. A client that changes the resolution after that point gets no picture of the new size. This is exactly the situation that the limit is meant to imitate: a desktop that nobody touches. Such a desktop would still be captured again after its resolution changed.

I want the loop to react to the state that `configure()` changes, not to the notification itself. I could add a "reconfigured" flag, but that would need a new member in the class, and the flag would have to be cleared at the right moment. Comparing the shared values with what the thread last used needs neither. The thread can keep the rate it is pacing by and the size it last showed as local state, and the wait conditions compare these with `rate_` and `size_`. Spurious wake-ups and calls with unchanged options then have no effect.

For the timing I put a small `Pace` class into the anonymous namespace. It holds the rate, the time at which the next picture is due and the time at which the previous one was due. The previous time is what makes a running wait adjustable. If a new rate simply started a fresh interval from the moment of the call, a client that kept switching rates could postpone the next picture again and again. Counting from the previous due time avoids that.

Take a source with a rate of 0.1 whose last picture was due at 0 s, and a `configure()` call at 2 s that asks for 30 pictures a second. Today `due` stays at 10 s, so eight more seconds pass before anything moves. With `Pace::setRate()`, the due time becomes the later of 0.033 s and the current time, so the picture is drawn at once. The next one is due about 33 ms after that, because the clamped time becomes the new reference. Without the clamp to `Clock::now()`, the stale due time would cause about sixty pictures back to back.

Slowing down works the same way. If the rate drops from 60 to 30 while the thread is 5 ms into a wait, the due time moves from about 16.7 ms to about 33.3 ms after the previous one. When the rate does not change, the arithmetic is the same as now: the previous due time plus the interval, but not earlier than the present. A source that falls behind therefore still continues from now without a burst.

The first picture needs some care. It is due immediately, and `wait_until` may release the mutex for a moment even when its time has passed, so a `configure()` call can slip in there. Adding an interval at that point would delay the first picture for no reason. `Pace` therefore keeps the previous due time in a `std::optional`, and while that is empty, `setRate()` only records the rate. `Pace` is constructed after the lock is taken, since it reads `rate_`.

For the still scene, the wait gets the condition that either `stopping_` is set or `size_` differs from `shown`. With a limit of 3, pictures 0, 1 and 2 are delivered. Suppose that their size is 1920 by 1080 and that `configure()` then sets `size_` to 1280 by 720. Today the thread sleeps on and the client keeps the larger picture. With the new condition it draws picture 2 again at 1280 by 720, records that size and goes back to waiting. If the size changes while the last picture is being drawn, the comparison catches that too, because `shown` holds the size used for drawing and not the current one.

The repeated picture must not advance `delivered_`. That counter also serves as the picture number, and the scene is supposed to stay still, so the repeat uses `delivered_ - 1`. The bench and the stress test read `delivered()`, and the TCP integration test compares against picture `kPictures - 1`, so both the count and the number of the last picture have to keep their meaning. One visible difference remains: after such a resize, the frame callback has run more often than `delivered()` says.

Locking stays as it is. Drawing and the callback still run without the mutex, and the shared values are read only while it is held. Stopping is not delayed either: the still branch leaves the loop when `stopping_` is set, and the timed branch returns to the loop condition, which tests the flag. The harmless `setRate()` call on that path is not worth a separate check.

Tests should pin down three things. A source started at a very low rate should deliver its second picture soon after `configure()` asks for 30 a second. A source that has reached its limit should deliver one more picture after its size changes, equal to `picture(limit - 1, newSize)`, while `delivered()` remains at the limit. Finally, a `configure()` call that leaves the size of a still scene unchanged should deliver nothing. The comment in `configure()` that says a wait keeps its due time becomes false, so it has to change along with the description at the top.

@@ -1,7 +1,9 @@
 /*
  * Draws numbered pictures of a synthetic scene on its own thread and hands each to the callback
  * given to start(). Size, rate, count and stop flag are shared under one mutex; configure()
- * changes the first two while the thread runs. stop() or the destructor sets the flag, wakes the
+ * changes the first two while the thread runs and wakes it: a wait for the next picture is timed
+ * anew, and a scene that has fallen still is delivered once more if its size changed. stop() or
+ * the destructor sets the flag, wakes the
  * thread and joins it. The flag is never cleared.
  */
 #include "synthetic_frame_source.h"
@@ -9,13 +11,46 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace server {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int even(double value) { return std::max(2, static_cast<int>(std::floor(value / 2)) * 2); }
+
+// Tells when the next picture is due. The interval counts from the time the previous picture was
+// due, so that a new rate moves a wait under way instead of starting it over.
+class Pace {
+ public:
+  explicit Pace(double rate) : rate_(rate), due_(Clock::now()) {}
+
+  double rate() const { return rate_; }
+  Clock::time_point due() const { return due_; }
+
+  // The picture that was due has been delivered; the next one follows at `rate`.
+  void advance(double rate) {
+    previous_ = due_;
+    setRate(rate);
+  }
+
+  void setRate(double rate) {
+    rate_ = rate;
+    // The first picture is due at once, whatever the rate.
+    if (!previous_) return;
+    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
+    // A source that fell behind goes on from now instead of catching up in a burst.
+    due_ = std::max(*previous_ + interval, Clock::now());
+  }
+
+ private:
+  double rate_;
+  Clock::time_point due_;
+  std::optional<Clock::time_point> previous_;
+};
 
 }  // namespace
 
@@ -76,7 +111,8 @@
     rate_ = static_cast<double>(options.frameRate);
     size_ = fittedSize({options_.scene.width, options_.scene.height}, options.resolution);
   }
-  // A wait under way keeps its due time, as its condition looks only at stopping_.
+  // The thread compares both values with those it last used: a new rate moves the due time of a
+  // wait under way, and a new size brings a still scene's last picture once more.
   wake_.notify_all();
   co_return;
 }
@@ -94,28 +130,36 @@
 }
 
 void SyntheticFrameSource::deliverPictures() {
-  using Clock = std::chrono::steady_clock;
-  auto due = Clock::now();
   std::unique_lock lock(mutex_);
+  Pace pace(rate_);
+  // The size last drawn at; 0 by 0 before the first picture.
+  PixelSize shown;
   while (!stopping_) {
-    if (options_.pictureLimit > 0 && delivered_ >= options_.pictureLimit) {
-      wake_.wait(lock, [&] { return stopping_; });
-      break;
+    const bool still = options_.pictureLimit > 0 && delivered_ >= options_.pictureLimit;
+    if (still) {
+      wake_.wait(lock, [&] { return stopping_ || size_ != shown; });
+      if (stopping_) break;
+    } else if (wake_.wait_until(lock, pace.due(), [&] { return stopping_ || rate_ != pace.rate(); })) {
+      // Woken early: the loop ends if stopping, else it waits for the new due time.
+      pace.setRate(rate_);
+      continue;
     }
-    if (wake_.wait_until(lock, due, [&] { return stopping_; })) break;
-    // Numbers start at 0, so a limit of 3 delivers pictures 0, 1 and 2.
-    const std::int64_t number = delivered_;
+    // Numbers start at 0, so a limit of 3 delivers pictures 0, 1 and 2, and a still scene that
+    // changes its size shows picture 2 again.
+    const std::int64_t number = still ? delivered_ - 1 : delivered_;
     const PixelSize size = size_;
-    const auto interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate_));
     // Drawing and the callback run unlocked, so configure(), stop() and delivered() need not wait
     // for them to take the mutex.
     lock.unlock();
     auto next = picture(number, size);
     onFrame_(std::move(next));
     lock.lock();
+    shown = size;
+    // A repeated picture is not counted, so delivered_ stays the number after the last one.
+    if (still) continue;
     ++delivered_;
-    // A source that fell behind goes on from now instead of catching up in a burst.
-    due = std::max(due + interval, Clock::now());
+    // rate_ is read afresh, as configure() may have changed it during the drawing.
+    pace.advance(rate_);
   }
 }
 
